At start, `drawguard edit` prints only the save path and the help line. A mistyped `--file` therefore looks like an opened level, and an older file at the save path goes unmentioned. Report on stdout what was opened, whether a solution was loaded, and whether Save would replace another file.

At start the command prints `out` and `editor::kEditorHelp`, flushes stdout and enters the window loop. Nothing there says what the session started from. `EditOptions` allows `levelFile` to name a file that does not exist yet, which gives a new level, so a typing mistake produces the same two lines as a real file. `EditorSession::solution` is optional, and its absence is just as silent. By default a shipped level is saved to the data folder's levels, so a second `--level 3` can have an earlier edited copy waiting at `out`, and Save would overwrite it.

I build the report in a helper, `startReport`, from the options and the finished session, and print it after the existing two lines, which keep their text and order. Collecting messages while the level is being loaded would be the alternative, but it spreads the wording over the loading code. The options, `session.solution` and `session.out` already answer the three questions. This is ordinary start information, so it belongs on stdout beside the path, before the same `fflush`. The comment about what gets flushed has to mention the report too.

The overwrite note appears when `session.out` exists and differs from `options.levelFile`. Opening a file and saving back to it is the normal case and gets no note. The comparison is between paths as written, so `a.json` and `./a.json` count as different; the note then still truthfully says that the file exists and is replaced. Both existence checks take a `std::error_code`, because an unreadable folder must not turn a diagnostic into an exception.

With `--file maps/Brigde.json`, no such file and no `--out`, the present lines give `drawguard edit: maps/Brigde.json` and the help. The new lines add `level: new, because maps/Brigde.json does not exist` and `solution: none`. With `--level 3`, a loaded solution and an earlier copy at `out`, they add `level: shipped level 3`, `solution: loaded` and the note naming that copy. A test should pin down both cases, and also that an existing file saved to itself gets no note.

@@ -38,6 +38,24 @@
     const std::string name = fmt::format("Custom {}", n);
     if (!fs::exists(folder / (name + ".json"))) return name;
   }
+}
+
+// What the session starts from, one line each. A mistyped --file gives a new level and a missing
+// solution is no fault, so without these lines neither would be noticed.
+std::string startReport(const EditOptions& options, const editor::EditorSession& session) {
+  // A path that cannot be checked counts as missing: a report must not end the session.
+  std::error_code ignored;
+  std::string source = "new";
+  if (options.level > 0)
+    source = fmt::format("shipped level {}", options.level);
+  else if (!options.levelFile.empty())
+    source = fs::exists(options.levelFile, ignored) ? options.levelFile
+                                                    : fmt::format("new, because {} does not exist", options.levelFile);
+  std::string report = fmt::format("level: {}\nsolution: {}\n", source, session.solution ? "loaded" : "none");
+  // Saving over the opened file is expected; saving over any other one is worth a word.
+  if (session.out != fs::path(options.levelFile) && fs::exists(session.out, ignored))
+    report += fmt::format("note: {} already exists, and Save replaces it\n", session.out.string());
+  return report;
 }
 
 }  // namespace
@@ -113,8 +131,9 @@
       session.editor.select(std::nullopt);
     }
   std::printf("drawguard edit: %s\n%s\n", out.string().c_str(), editor::kEditorHelp);
-  // The window loop blocks until the editor closes, so the path and the help are pushed out first,
-  // even into a pipe.
+  std::fputs(startReport(options, session).c_str(), stdout);
+  // The window loop blocks until the editor closes, so the path, the help and the report are pushed
+  // out first, even into a pipe.
   std::fflush(stdout);
   return editor::runEditorWindow(*window, session, dataDir);
 }
